The bracket matching tests lean on round brackets. The partner event, the beep for a closer without partner and the selection replaced by an opener are checked with ( and ) alone, and so is same-kind nesting in the partner search. A fault that touches just square or curly brackets could pass unnoticed. The beep test also checks that no mark is left, but only in the default highlighting mode, where a match leaves none either. We want these behaviours checked for all three kinds of brackets, and the missing-partner case in both highlighting modes.

The editor treats three kinds of brackets as pairs: round, square and curly. The tests do touch all three, but unevenly. Round brackets carry nearly all the detailed checks, while the other two appear in a few places. I want to even that out without changing what any existing check demands.

The partner search is the first place. Its table has a row for "]" going backward across other kinds and one for "}" going backward over CR LF, but neither text has a second pair of the same kind inside. The nesting rows, such as "a(b(c)d)e", use round brackets. If the search counted depth properly for "(" and forgot to do so for "[", those square and curly rows would still pass.

The example "a[b[c]d]e" shows the gap. A search from the "[" at offset 1 has to count the "[" at 3 up and the "]" at 5 down, and so reach the "]" at 7. A search that ignored depth would stop at 5. No present row tells these two results apart for square brackets. With the new rows the expected value is 7 forward and 1 backward, and the same holds for curly brackets.

I also add rows in which the kinds are mixed. In "{([}])" the "{" at 0 is closed by the "}" at 3, even though a "(" and a "[" lie between them. In "(]}" the "(" finds only closers of other kinds ahead, so the result is -1 while the reported partner character is still ")". "({]" is the mirror case: the "]" at 2 has only other openers behind it. These expectations follow from the row saying that other kinds do not nest and from the rule that a failed search still reports the partner character.

The recognition test asserts a single one-character bracket, "}". Going through both characters of each kind covers six brackets and still includes "}". The check for "a[" and the negative checks stay as they are.

The event test is the second larger place. It loads "x\r(a\rb)", calls HighlightOpeningBlock with ")" at 6 and expects the single event text "(2)6", then starts from the other side and expects the same text. The event passes on the opening and the closing character, so a fixed or swapped character for another kind would be a plausible mistake, and today no check would notice it. With "x\r[a\rb]" the offsets are unchanged, and the expected text becomes "[2]6".

To get there I write the texts with round brackets and translate them into the kind under test. A small helper replaces "(" and ")" by the opener and closer of that kind. Each bracket is one ASCII character in every kind, so the translation moves no offset, and the numbers in the tests hold for all of them. The same helper translates the expected event text, which keeps the input and the expectation in step.

The alternative would be to copy each test for every kind, or to write out three texts and three event strings by hand. That repeats many lines and makes it easy for one copy to drift. A nested loop over kind and mode inside the event test would also work, but it would indent a long body one level deeper for no gain. I prefer one list of mode and kind combinations, which the event test and the beep test both walk in a single loop.

The beep test has a second weakness besides the single kind. It never sets HighlightMatchingBracketsMode, and that field defaults to 0. MatchingBracketMark is probably filled only in mode 1, with mode 0 recording a position instead. If so, the final check that the mark is null also holds in mode 0 after a successful match, so it says nothing about the failed search.

Running the beep test in both modes mends this. Take "a)(b" with ")" at 1. In mode 0 it beeps once, raises no event and leaves no mark, as now. In mode 1 the same calls must give the same result, and there the null mark is a real statement: an implementation that built a mark at position -1 would now fail. With the square kind the text is "a][b", and the counts stay 1 after the closer and 1 after the opener.

The fake beep has to start from zero for each combination, because the test expects exactly one beep. I therefore construct it inside the loop, so that each pass has its own counter. It installs its handler on construction and removes it on destruction, so successive instances do not disturb each other. In the event test the counter can stay outside the loop, since no beep is expected in any of the combinations.

For typing, the table already has "(", "[" and "{" receiving their closers, but the exceptions are shown with round brackets. I add "]" and "}" typed alone, a selection replaced by "[" or "{", and both openers with AutoCloseBrackets off. Starting from "ab", "]" at 1 gives "a]b" with the caret at 2, and "[" over the whole text gives "[" with the caret at 1. These are the same outcomes as the round rows, with another character.

A failing loop must say which combination broke. In the event test the expected text itself contains the brackets, and the mode is streamed along with it. In the beep test I stream the translated text and the mode after each check. The typing and search rows use their descriptions, as the neighbouring rows do.

I leave the recorded position after a failed search unchecked, since what it should hold then is not stated by these tests and I would only be guessing. The production code needs no change. What these tests should pin down is that the kind of bracket changes only the characters, not the offsets, the number of events or the beeps. I expect the new cases to pass with the present program, because each repeats an established result for another kind or in the other mode, but that still has to be confirmed by running them.

@@ -19,6 +19,38 @@
 // Picks which search a table row exercises: NextBlockChar for Next and PreviousBlockChar for
 // Previous.
 enum Direction { Next, Previous };
+
+// The three kinds of brackets. What does not depend on the kind is checked for each of them.
+struct BracketKind {
+    std::u32string open;
+    std::u32string close;
+};
+const BracketKind kBracketKinds[] = {{U"(", U")"}, {U"[", U"]"}, {U"{", U"}"}};
+
+// A text written with ( and ), in the brackets of `kind`. Every bracket is one ASCII character, so
+// the offsets stay the same.
+std::string withKind(std::string text, const BracketKind& kind) {
+    for (char& ch : text) {
+        if (ch == '(')
+            ch = static_cast<char>(kind.open.front());
+        else if (ch == ')')
+            ch = static_cast<char>(kind.close.front());
+    }
+    return text;
+}
+
+// Each HighlightMatchingBracketsMode with each kind of bracket.
+struct ModeAndKind {
+    int64_t mode;
+    BracketKind kind;
+};
+std::vector<ModeAndKind> everyModeAndKind() {
+    std::vector<ModeAndKind> all;
+    for (const auto& kind : kBracketKinds) {
+        for (const int64_t mode : {0, 1}) all.push_back({mode, kind});
+    }
+    return all;
+}
 
 } // namespace
 
@@ -43,6 +75,13 @@
         {"inner pair", "a(b(c)d)e", Next, U"(", 3, 5, U")"},
         {"other kinds do not nest", "([)]", Next, U"(", 0, 2, U")"},
         {"square backward across other kinds", "([)]", Previous, U"]", 3, 1, U"["},
+        {"curly forward across other kinds", "{([}])", Next, U"{", 0, 3, U"}"},
+        {"square nested, forward", "a[b[c]d]e", Next, U"[", 1, 7, U"]"},
+        {"square nested, backward", "a[b[c]d]e", Previous, U"]", 7, 1, U"["},
+        {"curly nested, forward", "a{b{c}d}e", Next, U"{", 1, 7, U"}"},
+        {"curly nested, backward", "a{b{c}d}e", Previous, U"}", 7, 1, U"{"},
+        {"only closers of other kinds ahead", "(]}", Next, U"(", 0, -1, U")"},
+        {"only openers of other kinds behind", "({]", Previous, U"]", 2, -1, U"["},
         {"across lines", "f(x,\r\ty)\r", Next, U"(", 1, 7, U")"},
         {"across lines, CR LF, backward", "{\r\n\tx\r\n}", Previous, U"}", 7, 0, U"{"},
         {"brackets in strings count too", "f(\"(\") )", Next, U"(", 1, 7, U")"},
@@ -72,7 +111,10 @@
 // A string that is not a single character can still count as a bracket ("a["), while "" and "<" do
 // not. Reverse works by code point, so the emoji comes out whole and in first place.
 TEST(BracketMatching, RecognisesBracketsAndReverses) {
-    EXPECT_TRUE(CodeEditField::IsBlockChar(U"}"));
+    for (const auto& kind : kBracketKinds) {
+        EXPECT_TRUE(CodeEditField::IsBlockChar(kind.open)) << utf32ToUtf8(kind.open);
+        EXPECT_TRUE(CodeEditField::IsBlockChar(kind.close)) << utf32ToUtf8(kind.close);
+    }
     EXPECT_TRUE(CodeEditField::IsBlockChar(U"a["));
     EXPECT_FALSE(CodeEditField::IsBlockChar(U""));
     EXPECT_FALSE(CodeEditField::IsBlockChar(U"<"));
@@ -83,11 +125,11 @@
 
 TEST(BracketMatching, MarksThePartnerByModeAndAnnouncesIt) {
     testsupport::FakeBeep beeps;
-    for (const int64_t mode : {0, 1}) {
+    for (const auto& [mode, kind] : everyModeAndKind()) {
         CodeEditField f;
         f.resize(400, 200);
         f.HighlightMatchingBracketsMode = mode;
-        f.setText("x\r(a\rb)");
+        f.setText(withKind("x\r(a\rb)", kind));
         std::vector<std::string> events;
         f.BlockCharsMatched = [&](const std::string& o, int64_t op, const std::string& c, int64_t cp) {
             events.push_back(o + std::to_string(op) + c + std::to_string(cp));
@@ -95,8 +137,10 @@
         CodeEditFieldTestHook h(f);
         // Taken before the call, so that mode 1 can show the point did not move.
         const double x0 = f.BlockBeginPosX();
-        f.HighlightOpeningBlock(U")", 6);
-        EXPECT_EQ(events, std::vector<std::string>{"(2)6"}) << mode;
+        // The event's characters are those of the kind, "[2]6" for square brackets.
+        const std::string announced = withKind("(2)6", kind);
+        f.HighlightOpeningBlock(kind.close, 6);
+        EXPECT_EQ(events, std::vector<std::string>{announced}) << mode;
         if (mode == 0) {
             double x = 0, y = 0;
             f.XYAtCharPos(2, x, y);
@@ -113,28 +157,34 @@
             EXPECT_TRUE(h.invalidLines().count(1));
         }
         // Started from the opening side, the event still reads opening then closing, so the same
-        // "(2)6" is appended again.
-        f.HighlightClosingBlock(U"(", 2);
-        EXPECT_EQ(events.size(), 2u);
-        EXPECT_EQ(events.back(), "(2)6");
+        // text is appended again.
+        f.HighlightClosingBlock(kind.open, 2);
+        EXPECT_EQ(events.size(), 2u) << announced << " in mode " << mode;
+        EXPECT_EQ(events.back(), announced) << mode;
         EXPECT_EQ(beeps.count, 0);
     }
 }
 
 // In "a)(b" the ")" at 1 finds nothing behind it and beeps once. The "(" at 2 finds nothing ahead
-// and stays silent. Neither raises the event or leaves a mark.
+// and stays silent. Neither raises the event or leaves a mark. Mode 0 leaves no mark for a found
+// partner either, so the check for none tells something only in mode 1.
 TEST(BracketMatching, AClosingBracketWithoutPartnerBeepsAnOpeningOneIsSilent) {
-    testsupport::FakeBeep beeps;
-    CodeEditField f;
-    f.setText("a)(b");
-    int events = 0;
-    f.BlockCharsMatched = [&](const std::string&, int64_t, const std::string&, int64_t) { ++events; };
-    f.HighlightOpeningBlock(U")", 1);
-    EXPECT_EQ(beeps.count, 1);
-    f.HighlightClosingBlock(U"(", 2);
-    EXPECT_EQ(beeps.count, 1);
-    EXPECT_EQ(events, 0);
-    EXPECT_EQ(f.MatchingBracketMark(), nullptr);
+    for (const auto& [mode, kind] : everyModeAndKind()) {
+        // One counter per round, as each round expects exactly one beep.
+        testsupport::FakeBeep beeps;
+        CodeEditField f;
+        f.HighlightMatchingBracketsMode = mode;
+        const std::string text = withKind("a)(b", kind);
+        f.setText(text);
+        int events = 0;
+        f.BlockCharsMatched = [&](const std::string&, int64_t, const std::string&, int64_t) { ++events; };
+        f.HighlightOpeningBlock(kind.close, 1);
+        EXPECT_EQ(beeps.count, 1) << text << " in mode " << mode;
+        f.HighlightClosingBlock(kind.open, 2);
+        EXPECT_EQ(beeps.count, 1) << text << " in mode " << mode;
+        EXPECT_EQ(events, 0) << text << " in mode " << mode;
+        EXPECT_EQ(f.MatchingBracketMark(), nullptr) << text << " in mode " << mode;
+    }
 }
 
 // Starting from "ab", an opening bracket typed with AutoCloseBrackets gets its closer and the
@@ -155,8 +205,14 @@
         {"[ likewise", true, false, 1, 0, U"[", "a[]b", 2},
         {"{ likewise", true, false, 2, 0, U"{", "ab{}", 3},
         {") alone", true, false, 1, 0, U")", "a)b", 2},
+        {"] alone", true, false, 1, 0, U"]", "a]b", 2},
+        {"} alone", true, false, 1, 0, U"}", "a}b", 2},
         {"a selection is replaced by ( only", true, false, 0, 2, U"(", "(", 1},
+        {"a selection is replaced by [ only", true, false, 0, 2, U"[", "[", 1},
+        {"a selection is replaced by { only", true, false, 0, 2, U"{", "{", 1},
         {"switched off", false, false, 1, 0, U"(", "a(b", 2},
+        {"switched off, [", false, false, 1, 0, U"[", "a[b", 2},
+        {"switched off, {", false, false, 1, 0, U"{", "a{b", 2},
         {"read-only: nothing inserted, the caret stays", true, true, 1, 0, U"(", "ab", 1},
     };
     for (const auto& c : cases) {
